The PostgreSQL streaming tests repeat themselves. The numbered-row SELECT is typed out for each statement, and the one that divides by zero on row 50,000 exists as two copies. Single-number queries repeat the same Execute and conversion chain. Running something at a given row is hand-written each time, in one test through an enum that is decoded far from the case it belongs to. Make the cases state only what differs between them, so that a reader sees what each one exercises. The SQL sent, the rows at which things happen and the existing checks must stay the same.

The tests in this fixture all work on one shape of statement: a SELECT whose first column is n, taken from generate_series, sometimes with more columns after it. That text is written out eight times with different row counts and extra columns. The differences matter, because they decide whether a case fills a buffer, fails part way or waits on a lock. At present they sit inside long literals where they are easy to overlook.

The clearest duplicate is the division statement, SELECT n, 1 / (50000 - n) FROM generate_series(1, 100000) n. It appears in the table of AnErrorAfterRowsIsThrownToTheReader and again near the end of OtherStatementsRunWhileARowSetIsOpen. The second test also expects exactly 49999 rows and state 22012 from it. If someone changes one copy, the two tests quietly stop being about the same failure.

The second repetition is the callback given to readAll. Its each parameter runs after every row read, but none of the three callers that pass one wants that. They want something done once, at row 1000 or at row 10, so each wraps its work in a lambda with its own comparison. One writes it as an early return on row != 1000, and the other two write it as row == 10.

The error test adds an indirection of its own. Its Case holds an Action of None, Cancel or Kill, and the loop below turns that value back into behaviour with two if statements. To learn what "the server connection ended" does, I have to go from the table to the callback and back. The other table-driven test already stores its behaviour as a std::function in the case, so the same approach fits here and the enum has no further purpose.

The third repetition is small but frequent: Execute, then value(0), then toInt(), to fetch a single number. It occurs six times in these places, for the backend pid, the two SELECT 7 checks, the SELECT 8 check and the two counts of the kept table. The counts also repeat their SQL and the choice of admin as the connection that looks.

I put four small static helpers in the fixture, just ahead of readAll. rowsSql builds the numbered SELECT from a row count and an optional text of further columns, and failingRowsSql is the division statement built on it. atRow turns a row number and a step into the callback that readAll takes, and number returns the single integer of a statement. They are static because none of them needs fixture state, which matches readAll.

I consider giving readAll itself a row number and a step instead of each. That would change its signature for the calls that pass no callback, and it would mix reading rows with scheduling work. Keeping each as it is and adapting it with atRow is less invasive. I also decide against a helper that reads and asserts in one go, since a failed expectation would then report a line inside the helper rather than the line of the test that failed.

For rowsSql, n is fixed as the first column and the caller supplies only what follows it, including the leading comma. Accepting the whole column list would allow a statement without n, and readAll probably relies on n to notice lost or reordered rows. The text is filled in with arg, first the columns and then the count. None of the column texts contains a percent sign, so the second substitution cannot hit anything that the first one inserted.

The first test shows that the SQL stays the same. Today its literal reads SELECT n, repeat('x', 50) FROM generate_series(1, 20002) n, followed by a space and the WHERE clause. With the helper, rowsSql(20002, u", repeat('x', 50)"_s) gives the same text up to the closing n, and the appended literal begins with the space before WHERE. The server receives an identical statement, so the comment about 20,000 rows filling its send buffer applies as before.

The failing statement works out the same way. failingRowsSql() yields the division text over 100000 rows. For n = 49999 the divisor is 1 and the row is good; for n = 50000 it is 0 and the server raises 22012. The reader therefore gets 49999 rows and then the error, which is what the existing expectations say. The error table needs only the state and at least 1000 rows from it, and that continues to hold.

In the error table, each case now carries a step that takes the connection and the pid. The cancel case calls canceller on the connection it is given, and the kill case runs pg_terminate_backend through admin with the pid. The two cases that formerly had Action::None share a lambda that does nothing, so the loop can call the step without testing for an empty std::function. The pid has to be an argument because the loop opens a fresh connection for each case, after the table has been built.

Timing at the chosen row is unchanged. For row 999 the present callback returns early, for row 1000 it acts and for row 1001 it returns early again. atRow(1000, ...) compares for equality and so acts on the same single row. If a stream ended before that row, the step would not run under either form, and EXPECT_GE(n, 1000) still catches this in the error test.

Lifetimes need a little care. atRow copies the step into the lambda it returns, so a temporary step is safe. The steps capture the local connection, the pid and the case by reference, and readAll finishes before any of those goes out of scope. In number, the shared pointer returned by Execute lives until the end of the full expression, which covers the conversion to int. The count of the kept table becomes a local lambda that still reads through admin, so it continues to look from a separate connection at what was committed or rolled back.

No new test case is needed, because the existing ones exercise each helper. The expectations that pin the result are the row totals 20002, 100000, 49999 and 50000, the states 22012, 57014 and 08006, and the kept count of 1 both after the loop and after the rollback. I leave the parameter lookup as it stands, since it reads text rather than a number and a helper for one use would gain nothing. What remains to be checked is that the suite builds and passes on the direct, time-out and pooler instances.

@@ -44,6 +44,23 @@
     cnn->setCommandTimeout(commandTimeout);
     cnn->Open(connStr);
     return cnn;
+  }
+  // The SELECT of the rows readAll expects, n = 1 to count; `more` is the text of further
+  // columns after n, its leading comma included.
+  static QString rowsSql(int count, const QString& more = {}) {
+    return u"SELECT n%1 FROM generate_series(1, %2) n"_s.arg(more).arg(count);
+  }
+  // Such a SELECT that fails with a division by zero (22012) on row 50,000.
+  static QString failingRowsSql() { return rowsSql(100000, u", 1 / (50000 - n)"_s); }
+  // The whole number in the first column of a statement's first row.
+  static int number(Connection& cnn, const QString& sql) {
+    return cnn.Execute(sql)->value(0).toInt();
+  }
+  // For readAll's `each`: runs the step once, after the given row.
+  static std::function<void(int)> atRow(int row, const std::function<void()>& step) {
+    return [row, step](int n) {
+      if (n == row) step();
+    };
   }
   // Reads rows until the end or an error; returns the rows read and the error's SQLSTATE
   // (empty when the rows ended without one). `each` runs after every row read.
@@ -77,9 +94,8 @@
     holder->Execute(u"SELECT pg_advisory_unlock(318)"_s);
   });
   // 20,000 rows fill the server's send buffer before row 20,001 waits for the lock.
-  auto rs = c->Execute(
-      u"SELECT n, repeat('x', 50) FROM generate_series(1, 20002) n "
-      "WHERE n <= 20000 OR pg_advisory_lock_shared(318) IS NOT NULL"_s);
+  auto rs = c->Execute(rowsSql(20002, u", repeat('x', 50)"_s) +
+                       u" WHERE n <= 20000 OR pg_advisory_lock_shared(318) IS NOT NULL"_s);
   EXPECT_FALSE(released) << "the rows came only once the statement had ended";
   ASSERT_FALSE(rs->Eof());
   EXPECT_EQ(rs->value(0).toInt(), 1);
@@ -92,40 +108,39 @@
 // An error after some rows reaches the reader as the error, never as an early end; the
 // connection then goes on (or, when it was lost, the next statement opens a new one).
 TEST_P(PgStream, AnErrorAfterRowsIsThrownToTheReader) {
-  enum class Action { None, Cancel, Kill };
   struct Case {
     const char* what;
     QString sql;
     long commandTimeout;
-    Action action;  // done after the 1,000th row
+    // Done after the 1,000th row, with the reading connection and its server process.
+    std::function<void(Connection& cnn, int pid)> step;
     QString state;
   };
-  const QString many = u"SELECT n, repeat('x', 50) FROM generate_series(1, 1000000) n"_s;
+  const auto nothing = [](Connection&, int) {};
+  const QString many = rowsSql(1000000, u", repeat('x', 50)"_s);
   const Case cases[] = {
-      {"division by zero on row 50,000",
-       u"SELECT n, 1 / (50000 - n) FROM generate_series(1, 100000) n"_s, 0, Action::None,
-       u"22012"_s},
+      {"division by zero on row 50,000", failingRowsSql(), 0, nothing, u"22012"_s},
       {"the server's statement time-out",
-       u"SELECT n, repeat('x', 50), CASE WHEN n = 20000 THEN pg_sleep(30) END "
-       "FROM generate_series(1, 30000) n"_s,
-       1, Action::None, u"57014"_s},
-      {"a cancel from another thread", many, 0, Action::Cancel, u"57014"_s},
-      {"the server connection ended", many, 0, Action::Kill, u"08006"_s},
+       rowsSql(30000, u", repeat('x', 50), CASE WHEN n = 20000 THEN pg_sleep(30) END"_s), 1,
+       nothing, u"57014"_s},
+      {"a cancel from another thread", many, 0,
+       [](Connection& cnn, int) { cnn.canceller()(); }, u"57014"_s},
+      {"the server connection ended", many, 0,
+       [&](Connection&, int pid) {
+         admin->Execute(u"SELECT pg_terminate_backend(%1)"_s.arg(pid));
+       },
+       u"08006"_s},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto cnn = open(conn, k.commandTimeout);
-    const int pid = cnn->Execute(u"SELECT pg_backend_pid()"_s)->value(0).toInt();
+    const int pid = number(*cnn, u"SELECT pg_backend_pid()"_s);
     auto rs = cnn->Execute(k.sql);
-    const auto [n, state] = readAll(*rs, *cnn, [&](int row) {
-      if (row != 1000) return;
-      if (k.action == Action::Cancel) cnn->canceller()();
-      if (k.action == Action::Kill) admin->Execute(u"SELECT pg_terminate_backend(%1)"_s.arg(pid));
-    });
+    const auto [n, state] = readAll(*rs, *cnn, atRow(1000, [&] { k.step(*cnn, pid); }));
     EXPECT_EQ(state, k.state) << "after " << n << " rows";
     EXPECT_GE(n, 1000);
     EXPECT_TRUE(rs->Eof());
-    EXPECT_EQ(cnn->Execute(u"SELECT 7"_s)->value(0).toInt(), 7);
+    EXPECT_EQ(number(*cnn, u"SELECT 7"_s), 7);
   }
 }
 
@@ -136,12 +151,14 @@
   const QString kept = u"pg_stream_kept_"_s + QString::fromLatin1(GetParam().name).toLower();
   c->Execute(u"CREATE TABLE IF NOT EXISTS "_s + kept + u" (n int)"_s);
   c->Execute(u"DELETE FROM "_s + kept);
+  // The rows another connection finds in the table.
+  const auto keptRows = [&] { return number(*admin, u"SELECT count(*) FROM "_s + kept); };
   struct Case {
     const char* what;
     std::function<void()> step;
   };
   const Case cases[] = {
-      {"a query", [&] { EXPECT_EQ(c->Execute(u"SELECT 7"_s)->value(0).toInt(), 7); }},
+      {"a query", [&] { EXPECT_EQ(number(*c, u"SELECT 7"_s), 7); }},
       {"a parameter lookup",
        [&] { EXPECT_EQ(c->Execute(u"SELECT ?"_s, {u"x"_s})->value(0).toString(), u"x"_s); }},
       {"a transaction",
@@ -153,40 +170,35 @@
        }},
       {"a row set half read and dropped",
        [&] {
-         auto other = c->Execute(u"SELECT n FROM generate_series(1, 100000) n"_s);
+         auto other = c->Execute(rowsSql(100000));
          other->MoveNext();
        }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    auto rs = c->Execute(u"SELECT n, repeat('y', 40) FROM generate_series(1, 100000) n"_s);
+    auto rs = c->Execute(rowsSql(100000, u", repeat('y', 40)"_s));
     EXPECT_FALSE(c->inTransaction());
-    const auto [n, state] = readAll(*rs, *c, [&](int row) {
-      if (row == 10) k.step();
-    });
+    const auto [n, state] = readAll(*rs, *c, atRow(10, k.step));
     EXPECT_EQ(n, 100000);
     EXPECT_EQ(state, QString());
   }
-  EXPECT_EQ(admin->Execute(u"SELECT count(*) FROM "_s + kept)->value(0).toInt(), 1);
+  EXPECT_EQ(keptRows(), 1);
 
   // A stream that fails after the other statement: its rows, then its error.
-  auto failing = c->Execute(u"SELECT n, 1 / (50000 - n) FROM generate_series(1, 100000) n"_s);
-  const auto [n, state] = readAll(*failing, *c, [&](int row) {
-    if (row == 10) {
-      EXPECT_EQ(c->Execute(u"SELECT 8"_s)->value(0).toInt(), 8);
-    }
-  });
+  auto failing = c->Execute(failingRowsSql());
+  const auto query = [&] { EXPECT_EQ(number(*c, u"SELECT 8"_s), 8); };
+  const auto [n, state] = readAll(*failing, *c, atRow(10, query));
   EXPECT_EQ(n, 49999);
   EXPECT_EQ(state, u"22012"_s);
 
   // Inside a transaction, a row set read into memory leaves the transaction as it was.
   c->BeginTrans();
-  auto inside = c->Execute(u"SELECT n FROM generate_series(1, 50000) n"_s);
+  auto inside = c->Execute(rowsSql(50000));
   EXPECT_TRUE(c->inTransaction());
   c->Execute(u"INSERT INTO "_s + kept + u" VALUES (2)"_s);
   c->RollbackTrans();
   EXPECT_EQ(readAll(*inside, *c).first, 50000);
-  EXPECT_EQ(admin->Execute(u"SELECT count(*) FROM "_s + kept)->value(0).toInt(), 1);
+  EXPECT_EQ(keptRows(), 1);
   c->Execute(u"DROP TABLE "_s + kept);
 }
 
